The board rule tests leave several edge positions unchecked. Missing are words that touch the top row, a word with more tiles above it than its own length, and tall columns crossing a wide gap. The state checks have no lone tile over an empty bottom row and no hole in the middle of a stack. No test follows one board from its first word until it is cleared. A rule could break in these positions unnoticed. Please cover them, check that closing gaps leaves a settled board, and make state failures show the whole board.

The clearest gap is in the table for IsSettled and IsCleared. Every board there that expects cleared to be false has at least one letter in its bottom row: BCD, 0B0, A0, C0D and 0CD0. An IsCleared that looked only at the last row would therefore pass all six boards, although its contract says that no cell at all may hold a tile. The board 0A0 over 000 separates the two readings. Its only tile is in the top row, so the board is neither settled nor cleared.

The same table has only boards of two rows, so it cannot describe a stack with a hole in the middle. I add A, 0, B in one column for that, and it must be unsettled because A stands above an empty cell. A00B adds a gap of two columns, where the present A0B over C0D has a gap of one. The full board AB over CD and the boards with a single cell, 0 and A, cover the smallest and fullest shapes. The contract in BoardRules.h decides all of these results, so I do not have to guess any of them.

A board of three rows also exposes a weakness in the failure message. Both expectations print c.rows.front() and c.rows.back() with a slash between them. For the column A, 0, B the present message would say A/B, which leaves out the hole that the case is about. For a board of one row such as A00B it would print the same row twice, as A00B/A00B. Joining all the rows with a slash gives A/0/B and A00B instead. utf8::Join already takes a separator, and BoardRows is a vector of strings, so no helper is needed. I include content/Utf8.h directly because the test now calls it by name.

For RemoveFoundWord, the comment explains the vertical fall with two tiles above a word of four, and the Cyrillic case has one tile above a word of three. In both of them every tile lands in a cell that the word itself has vacated. The order of moves matters more when the stack above is taller than the word. Take the column A, B, C, D, E and remove D and E. C goes from row 2 to row 4, B from row 1 to row 3, and A from row 0 to row 2. Row 2 is free only because C has already left it, so this case pins down the promise that each target is vacated before its tile arrives.

The other removal cases deal with words that reach row 0, where there is nothing to drop. CAT in the top row above DOG must leave DOG alone and return no falls. A vertical CAT that starts in the top row above Y must leave Y in the bottom row. A word that fills the middle column of a full board must leave an empty column and untouched neighbours. An implementation that looked for tiles above the word with a wrong bound, or that moved tiles below it, would fail here. I extend the comment above the test to state these two rules.

For CheckEmptyColumn, the cases beside the empty board expect no moves because they have no gap. I add a full board to them, since it has no empty column anywhere. Then 00A00B has an empty left edge exactly as wide as its gap. The result must be 00AB00 with one move, from column 5 to column 3, so an implementation that counted the edge columns as a gap would give itself away. The board 000D over A00E moves a column of two tiles across two empty columns, with E moving before D because moves run from the bottom upwards.

The loop over those cases compares the board and the moves once. I also want it to state the property behind the rule: after closing, the board is settled, and closing it again moves nothing. This holds for every expected board in the table, because their columns are unbroken stacks and their occupied columns are adjacent. It costs two expectations and applies to old and new cases alike. It also ties CheckEmptyColumn to IsSettled, so the two functions cannot drift apart in what they call a gap.

The tables test each rule on its own, so I add one test that plays a small board to its end. The board 0D00, 0O00, CGAT is settled. Removing DOG from column 1 drops nothing but leaves C0AT in the bottom row, which is unsettled. Closing the gap moves A and T one column to the left and yields CAT0, which is settled but not cleared. Removing CAT then empties the board, and neither rule has anything left to move. This checks the states between the rules, which is where a caller that applies them in turn depends on them.

I considered feeding RemoveFoundWord runs that leave the board, or passing a grid without rows. The header defines no result for either, so an expectation would only record whatever the implementation happens to do, and a run outside the grid might even be undefined behaviour. I leave both out. Cells holding an empty string are a similar matter: IsEmptyCell accepts them, but GridOf splits text into code points and so has no way to write such a cell.

I keep the new boards in the existing tables wherever a table fits, because each entry then gets the same comparisons of board and moves as its neighbours. Only the played board needs its own test, since it checks the state between steps and not just at the end. The expectations that exist today keep their conditions, and only the text printed by the two state checks changes. The rules themselves need no change, as all the expected values follow from their documented behaviour.

@@ -7,6 +7,7 @@
 #include "board/BoardRules.h"
 
 #include "BoardFixtures.h"
+#include "content/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Moves are expected column by column from the left and, within a column, lowest tile first, so
 // each tile lands in a cell already vacated. Swiping the word the other way must not change that
 // order. In the vertical case WORD fills rows 2 to 5, so Y falls from row 1 to 5 and X from row 0
-// to 4, both by the word's length. Empty cells above a word produce no move.
+// to 4, both by the word's length. Empty cells above a word produce no move. Tiles below a word
+// stay where they are, and a word that reaches the top row has nothing above it to drop.
 TEST(RemoveFoundWord, DropsTheTilesAboveByTheWordsHeight) {
     const RemoveCase cases[] = {
         {"horizontal word in the bottom row under a full board",
@@ -71,6 +73,22 @@
          {{1, 0}, 1, 0, 3},
          {"00", "0А", "0М", "ЯЫ"},
          {{{0, 0}, {3, 0}}}},
+        {"vertical word shorter than the stack above it",
+         {"A", "B", "C", "D", "E"},
+         {{3, 0}, 1, 0, 2},
+         {"0", "0", "A", "B", "C"},
+         {{{2, 0}, {4, 0}}, {{1, 0}, {3, 0}}, {{0, 0}, {2, 0}}}},
+        {"horizontal word in the top row", {"CAT", "DOG"}, {{0, 0}, 0, 1, 3}, {"000", "DOG"}, {}},
+        {"vertical word from the top row with a tile below",
+         {"C0", "A0", "TX", "YZ"},
+         {{0, 0}, 1, 0, 3},
+         {"00", "00", "0X", "YZ"},
+         {}},
+        {"vertical word filling the middle column",
+         {"ACB", "DAE", "FTG"},
+         {{0, 1}, 1, 0, 3},
+         {"A0B", "D0E", "F0G"},
+         {}},
     };
     for (const RemoveCase& c : cases) {
         LetterGrid grid = GridOf(c.before);
@@ -108,12 +126,21 @@
         {"only the last column occupied", {"00A", "00B"}, {"00A", "00B"}, {}},
         {"no gap: edges stay empty", {"0AB0", "0CD0"}, {"0AB0", "0CD0"}, {}},
         {"empty board", {"000", "000"}, {"000", "000"}, {}},
+        {"full board", {"AB", "CD"}, {"AB", "CD"}, {}},
+        {"left edge as wide as the gap", {"00A00B"}, {"00AB00"}, {{{0, 5}, {0, 3}}}},
+        {"column of two tiles across a wide gap",
+         {"000D", "A00E"},
+         {"0D00", "AE00"},
+         {{{1, 3}, {1, 1}}, {{0, 3}, {0, 1}}}},
     };
     for (const Case& c : cases) {
         LetterGrid grid = GridOf(c.before);
         auto moves = CheckEmptyColumn(grid);
         EXPECT_EQ(RowsOf(grid), c.after) << c.name;
         EXPECT_EQ(moves, c.moves) << c.name;
+        // The board is settled now, so closing it again must move nothing.
+        EXPECT_TRUE(IsSettled(grid)) << c.name;
+        EXPECT_TRUE(CheckEmptyColumn(grid).empty()) << c.name;
     }
 }
 
@@ -130,9 +157,35 @@
         {{"000", "000"}, true, true},   {{"0A0", "BCD"}, true, false},
         {{"A00", "0B0"}, false, false}, {{"00", "A0"}, true, false},
         {{"A0B", "C0D"}, false, false}, {{"0AB0", "0CD0"}, true, false},
+        {{"0A0", "000"}, false, false}, {{"A", "0", "B"}, false, false},
+        {{"A00B"}, false, false},       {{"0"}, true, true},
+        {{"AB", "CD"}, true, false},    {{"A"}, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSettled(GridOf(c.rows)), c.settled) << c.rows.front() << "/" << c.rows.back();
-        EXPECT_EQ(IsCleared(GridOf(c.rows)), c.cleared) << c.rows.front() << "/" << c.rows.back();
+        const std::string board = utf8::Join(c.rows, "/");
+        EXPECT_EQ(IsSettled(GridOf(c.rows)), c.settled) << board;
+        EXPECT_EQ(IsCleared(GridOf(c.rows)), c.cleared) << board;
     }
 }
+
+// One board played to its end. DOG fills column 1, so removing it drops nothing but leaves a gap,
+// and closing the gap spells CAT. Removing CAT leaves nothing to drop or to close.
+TEST(BoardState, FollowsABoardUntilItIsCleared) {
+    LetterGrid grid = GridOf({"0D00", "0O00", "CGAT"});
+    EXPECT_TRUE(IsSettled(grid));
+
+    EXPECT_TRUE(RemoveFoundWord(grid, {{0, 1}, 1, 0, 3}).empty());
+    EXPECT_FALSE(IsSettled(grid));
+
+    const std::vector<TileMove> slides = {{{2, 2}, {2, 1}}, {{2, 3}, {2, 2}}};
+    const BoardRows closed = {"0000", "0000", "CAT0"};
+    EXPECT_EQ(CheckEmptyColumn(grid), slides);
+    EXPECT_EQ(RowsOf(grid), closed);
+    EXPECT_TRUE(IsSettled(grid));
+    EXPECT_FALSE(IsCleared(grid));
+
+    EXPECT_TRUE(RemoveFoundWord(grid, {{2, 0}, 0, 1, 3}).empty());
+    EXPECT_TRUE(CheckEmptyColumn(grid).empty());
+    EXPECT_TRUE(IsSettled(grid));
+    EXPECT_TRUE(IsCleared(grid));
+}
